Reading a board's serial number or name from the EEPROM is a single attempt today. One byte that times out fails the whole read. After a write that the library has accepted, it also turns the programming into a failure, although the card may hold the right text. Stations with a slow card should be able to set the environment variable QDX5120_ROM_READ_TRIES to a number from 1 to 5, so that a failed identity read is attempted again. When repeated read-backs still fail, the message should say how many were made. Without the variable, behaviour stays as it is.

Both read helpers call the library exactly once. `readRecord` stores the result of `read(card, &length, buffer)` in `r.ret`, and `readWhole` does the same with `QDX5120_RomReadBytes`. If that value is not 0, the helper fetches the last-error word and returns without any text. Nothing between the library call and the caller gives the card a second chance.

The library allows 10 ms per read byte and returns -2 when a byte misses that limit. A record is 20 bytes, so one late byte discards the other nineteen. That is a reasonable contract for the library, but it is strict for a station whose card is now and then a little slow.

The cost is highest in `writeRecord`. There the writer has already returned 0, and the read-back only has to confirm the text. When the read-back fails, the message becomes "error:read back ret:-2" after the writer's name, and a write whose message is not empty counts as failed. The operator then sees a failed programming although the EEPROM may hold exactly what was asked for, and the usual answer is to write the record again.

The plain reads suffer too. The self-test takes the log name of the board from `ReadSerialRecord(...).LogName()`, and the dialog takes its serial bytes the same way. A failed record has an empty `raw`, so these callers probably end up with an empty name, where a second read would have given them the real one.

I want this to be opt-in. A station that has never seen the problem should keep its present timing and verdicts, and a test that provokes one failed read should still see that failure. The public functions have no parameter for such a setting, and their signatures are declared in a header that I leave alone. The station name can already come from `QDX5120_STATION`, so an environment variable, `QDX5120_ROM_READ_TRIES`, suits a setting that belongs to the station and not to one call.

The accepted values are whole numbers from 1 to 5. Anything else counts as 1: an unset or empty variable, "0", "-1", "3x" and "6". I prefer one rule to clamping large values while rejecting malformed ones. The upper limit matters because the caller waits during the tries. A read of 20 bytes can take about 200 ms before it fails on its last byte, so five tries with four pauses of 20 ms stay at roughly 1.1 s in the worst case. The variable is read at each identity read, so a test can set and clear it without restarting the process.

The loop goes into one small template, `readWithTries`, which takes the library call as a lambda. The alternative is a loop in each helper, but the two would have to agree on the limit, the pause and the results that end the tries. With the template, `readRecord` and `readWhole` keep their shape, and the last-error word is still fetched after the final failure.

Not every failure deserves another try. `QDX5120_ERR_PARAM` means a null handle or another bad argument, and the same call gives the same answer however often it is made. The loop therefore stops at once on that result as well as on `QDX5120_OK`. `ReadName(nullptr)` returns `QDX5120_ERR_PARAM` after one call, without a pause, even when the variable is set to 5. A time-out and a refused address write are both repeated.

I put a pause of 20 ms between two tries. After a time-out the card may still be finishing the byte that came too late, and starting again immediately could probably run into it. The pause is twice the library's limit for one byte. It is only spent when another try follows, so a read that succeeds the first time costs nothing extra.

The buffers are safe to reuse between tries. The library leaves the buffer and the length untouched when `QDX5120_ReadSerialNO` or `QDX5120_ReadName` fails, so the buffer in `readRecord` is still all zeros for the next call. `QDX5120_RomReadBytes` may have stored some bytes before it failed, but a successful try fills all `sizeof buffer` bytes again, and the text is assigned only after success.

I deliberately do not repeat a read-back that succeeds but returns different bytes. Such a read is an answer from the card, and reading until one attempt happens to match would weaken the comparison that the write depends on. I also do not repeat the write. A failed write may leave part of the record changed, and writing again is a decision for the operator, whereas another read changes nothing on the card.

Take the serial number "SN2024" on a card whose first read-back times out and whose second one works. At present the write ends with "QDX5120_WriteSerialNO error:read back ret:-2". With `QDX5120_ROM_READ_TRIES=3`, the first read gives -2, the helper pauses, the second read gives 0, and the seven bytes of "SN2024" and its zero are compared as usual. If they match, the message stays empty and the write passes. With the variable unset, the result is the same failure message as today.

If all three reads time out, the message becomes "QDX5120_WriteSerialNO error:read back ret:-2,tries:3". The count tells someone reading the log that the failure persisted and was not a single late byte. To report it, `readWhole` gets an optional pointer that receives the number of reads made, and the suffix appears only when that number is above 1. The existing wording is therefore kept whenever a single read was made, including a station that sets the variable to 1.

A test should pin down the default first: with the variable unset, one failed read-back yields the old message and exactly one read attempt. With the variable at 3, one failure followed by success should pass, and three failures should give the message with ",tries:3". Further cases are "0", "6" and "3x", which should behave like an unset variable, a null handle, which should be tried once, and a differing read-back, which should be reported after one read. Such tests have to restore the environment afterwards, because the setting applies to the whole process.

@@ -4,11 +4,21 @@
  * hands the outcome to the record book. A failed serial number write goes to the board's log
  * first, because the record also takes what became of that log line. The checks stand apart: the
  * write functions do not call them.
+ *
+ * A read is tried once, or as often as the environment variable QDX5120_ROM_READ_TRIES says (1 to
+ * 5), until the library reports success. This holds for the plain reads and for the read-back of
+ * a write. Only a failed read is tried again: a read-back that gives other bytes than those
+ * written is the card's answer and fails the write at once. Writes are not repeated.
  */
 #include "station/identity.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "station/gbk.h"
 
@@ -24,12 +34,66 @@
 constexpr int32_t kSerialStart = 0;
 constexpr int32_t kNameStart = 20;
 
+// How often a failing read of a record is tried in all: a whole number from 1 to kMaxReadTries.
+// Anything else, like an unset variable, means one try.
+constexpr char kReadTriesVariable[] = "QDX5120_ROM_READ_TRIES";
+
+// The caller waits while a read is tried again. A read of 20 bytes can take about 200 ms before it
+// fails, so this keeps the longest wait near one second.
+constexpr int kMaxReadTries = 5;
+
+// The pause before another try: twice the library's limit for one byte, so that a byte which came
+// too late is out of the way when the next read starts.
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// The number of tries the station asks for. Looked up at each read, so a change of the variable
+// counts from the next read on.
+int readTriesWanted()
+{
+    const char *const value = std::getenv(kReadTriesVariable);
+    if (value == nullptr)
+        return 1;
+    const char *const end = value + std::strlen(value);
+    int tries = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, tries);
+    // The number has to be the whole value: "3x" is not taken as 3.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 1;
+    return tries >= 1 && tries <= kMaxReadTries ? tries : 1;
+}
+
+// Whether another read may end better than one that gave `ret`. A bad argument, such as a null
+// handle, stays bad; a time-out or a refused address write may pass.
+bool worthAnotherTry(int ret)
+{
+    return ret != QDX5120_OK && ret != QDX5120_ERR_PARAM;
+}
+
+// Calls `read`, which returns a library result, until it succeeds, fails for good or has used up
+// the tries. Returns the last result; `made` (when given) receives the number of calls.
+template <typename Read>
+int readWithTries(Read read, int *made = nullptr)
+{
+    const int wanted = readTriesWanted();
+    int tries = 1;
+    int ret = read();
+    while (tries < wanted && worthAnotherTry(ret)) {
+        std::this_thread::sleep_for(kReadPause);
+        ret = read();
+        ++tries;
+    }
+    if (made != nullptr)
+        *made = tries;
+    return ret;
+}
+
 IdentityRead readRecord(CardHandle card, Reader read)
 {
     IdentityRead r;
     char buffer[QDX5120_IDSTR_BUFSIZE] = {};
     int32_t length = 0;
-    r.ret = read(card, &length, buffer);
+    // A failed try leaves the buffer untouched, so each one starts with zeros.
+    r.ret = readWithTries([&] { return read(card, &length, buffer); });
     if (r.ret != 0) {
         r.lastErr = QDX5120_GetLastErr();
         return r;
@@ -42,11 +106,13 @@
 
 // Unlike readRecord, keeps every byte, also those after the zero, since LogName() looks at the
 // byte behind the text.
-IdentityRecord readWhole(CardHandle card, int32_t start)
+// `tries` (when given) receives the number of reads made.
+IdentityRecord readWhole(CardHandle card, int32_t start, int *tries = nullptr)
 {
     IdentityRecord r;
     uint8_t buffer[QDX5120_IDSTR_BUFSIZE] = {};
-    r.ret = QDX5120_RomReadBytes(card, start, sizeof buffer, buffer);
+    // A failed try may leave some bytes behind; a good one fills the whole buffer again.
+    r.ret = readWithTries([&] { return QDX5120_RomReadBytes(card, start, sizeof buffer, buffer); }, tries);
     if (r.ret != 0) {
         r.lastErr = QDX5120_GetLastErr();
         return r;
@@ -70,11 +136,17 @@
     }
     // The text as the card keeps it, with its zero.
     const std::string stored = gbk.substr(0, kIdentityMaxBytes) + '\0';
-    // When this read fails or differs, w.ret still holds the writer's 0; the message tells what
-    // went wrong.
-    w.readBack = readWhole(card, start);
+    // When this read fails (in every try) or differs, w.ret still holds the writer's 0; the message
+    // tells what went wrong.
+    int tries = 0;
+    w.readBack = readWhole(card, start, &tries);
     if (w.readBack.ret != 0) {
-        std::snprintf(message, sizeof message, "%s error:read back ret:%d", name, w.readBack.ret);
+        // The count is named only when the read was repeated; a single read keeps the short line.
+        if (tries > 1)
+            std::snprintf(message, sizeof message, "%s error:read back ret:%d,tries:%d", name, w.readBack.ret,
+                          tries);
+        else
+            std::snprintf(message, sizeof message, "%s error:read back ret:%d", name, w.readBack.ret);
         // Only the text and its zero count: for "ABC" four bytes are compared, and whatever an
         // earlier, longer text left behind them is ignored.
         w.message = message;
